On Windows, reading qvplay's input from a pipe can freeze the player. When the pipe is empty but its writer is still open, Need does not return until more bytes arrive, although its contract says it reports kWaiting and never blocks. Wait is no better there: it always sleeps its full time, even if input arrives meanwhile.

Need should return kWaiting for an empty Windows pipe, and Wait should end early once the pipe has bytes or its writer is gone. Disk files and consoles on Windows, and all input on POSIX systems, should behave as they do today.

The class promises that it never blocks. Need is meant to return kWaiting when the input has nothing yet, and a caller then goes to Wait, which should last only until more input comes. On Windows that promise does not hold for a pipe. The code that asks the descriptor first is compiled out there, so Need goes straight to resizing window_ and calling read on fd_. For a pipe that is empty while its writer is still open, that read returns only when the writer sends something or closes its end.

Wait has the matching gap. Its poll call sits in the POSIX branch, so a Windows build always reaches sleep_for and sleeps the whole ms. This is harmless while Need never returns kWaiting on Windows, but once Need does, every short gap in a pipe would cost the caller a full wait. The two functions therefore have to change together.

Take a pipe that holds 50 bytes with its writer still open, and a call of Need(200). Today the first read delivers the 50 bytes, which is fewer than 200, so a second read follows and holds the caller for as long as the writer is silent. With the new check, the first look finds 50 bytes and the read takes them. The second look finds 0 bytes, and Need returns kWaiting with the 50 bytes still available. That is what the header already describes.

Windows has no poll for pipes, but PeekNamedPipe reports how many bytes are queued without removing them, and it works on anonymous pipes as well as named ones. It is a good match for the question Need has to ask. A reader thread would also keep the caller free, but it would need shared state and a shutdown path, and the class has no members for either. Switching the pipe to a non-blocking mode would alter an object that this process may only have inherited, so I prefer a query without side effects.

Only pipes should be asked. PipeHandle turns the descriptor into a handle with _get_osfhandle and returns it only if GetFileType says FILE_TYPE_PIPE; for anything else it returns null, and the read goes ahead as it does now. A disk file needs no check, because its read does not depend on a writer. A console is harder: its pending events include single keys and mouse moves, so they do not show whether a finished line is ready. I leave the console read as it is and say so in the comment at the top, so that the remaining exception is documented.

A failed peek needs care. Once the writer has closed its end and the pipe is drained, PeekNamedPipe fails with a broken pipe error. If PipeReadable took that for "nothing yet", Need would return kWaiting forever and the input would never end. So PipeReadable returns true when the peek fails, and the read that follows finds out what happened. The C runtime reports a broken pipe as a read of 0 bytes, which Need probably already takes as the end of the input, since that is the usual meaning of such a read.

The same rule covers handles that Windows classes as pipes but that cannot be peeked, such as sockets. There the peek fails, the read is made, and the result is what it is today. No new error text is needed, because the check itself reports only "read now" or "wait"; any real failure still comes from read and its errno.

For Wait, I would like a real blocking wait with a timeout, but a pipe handle is not a dependable object to wait on for new data. WaitForPipe therefore peeks, sleeps for a short step and peeks again until the pipe is readable or the time is up. I choose 5 ms for the step: short enough not to hold up a player noticeably, and long enough to cost almost no processor time. The last sleep is cut to the time that is left, and the deadline comes from steady_clock, so late wakeups do not add up over many steps.

As an example, suppose a caller runs Wait(20) on an empty pipe and bytes arrive after 7 ms. Today the call sleeps all 20 ms. With the steps, and taking the sleeps as exact, it looks at 0, 5 and 10 ms and returns at 10 ms. The system timer may stretch a step, so the real figure can be somewhat higher. If nothing arrives, the call still ends at about 20 ms.

Wait should use this path only for an open descriptor whose input has not ended, the same condition that guards a sensible poll. Memory, ended input, disk files and consoles on Windows keep the plain sleep, so a caller that loops on Wait keeps its pace. The comment above that sleep speaks only of memory and ended input, so it has to mention the other Windows inputs as well.

Including windows.h brings one trap: by default it defines min and max as macros, which would break the std::min and std::max calls. NOMINMAX has to be defined before it, with a guard because some toolchains define it already. I also define WIN32_LEAN_AND_MEAN under a guard, since only a few basic functions are needed. All of this stays inside the _WIN32 branch, and the new helpers are guarded in the same way, so a POSIX build compiles the same statements as before.

Callers need no new code. The input source already stores the State that Need returns in each place where it asks for bytes, and kWaiting is an existing value that it probably handles for FIFOs on POSIX. What changes for it is only that this value can now occur on Windows too.

A Windows test should put the read end of an anonymous pipe on descriptor 0 and open "-". With the pipe empty, Need(1) should give kWaiting. After 50 bytes are written, Need(200) should give kWaiting with available() at 50, and Need(50) should give kReady. After the writer closes, Need(200) should give kEnd with the 50 bytes still held. A separate check should show that Wait with a long timeout returns well before it when the pipe already holds bytes, and that a disk file still reads through to kEnd without a kWaiting on the way.

@@ -3,6 +3,9 @@
  * asks Need for a number of bytes, reads them at data() and drops them with Consume; on kWaiting
  * it calls Wait and asks again. Need may move or reallocate the window, so a pointer from data()
  * holds only until the next Need.
+ *
+ * An empty pipe gives kWaiting on POSIX systems and on Windows alike. The one input that can still
+ * hold up Need is a Windows console, whose read lasts until a line is typed.
  */
 #include "byte_reader.h"
 
@@ -15,6 +18,14 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +36,41 @@
 
 // Reads at most this much ahead: a few hundred frames of any codec.
 constexpr size_t kChunkBytes = 16384;
+
+#ifdef _WIN32
+// The pause between two looks at an empty pipe while Wait runs.
+constexpr std::chrono::milliseconds kPipeStep(5);
+
+// The handle behind fd if it is a pipe, or null for a disk file, a console or anything else.
+HANDLE PipeHandle(int fd) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return nullptr;
+    return handle;
+}
+
+// Whether to read the pipe now. A failed look counts as yes: the writer is gone or the handle
+// cannot be peeked, and the read itself then reports the end or the error.
+bool PipeReadable(HANDLE pipe) {
+    DWORD bytes = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &bytes, nullptr))
+        return true;
+    return bytes > 0;
+}
+
+// Waits up to ms for the pipe to become readable. Windows has no poll for pipes, so this looks
+// again after each short sleep.
+void WaitForPipe(HANDLE pipe, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!PipeReadable(pipe)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPipeStep));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +89,7 @@
         return true;
     }
 #ifdef _WIN32
+    // There is no O_NONBLOCK here, so Need looks into a pipe before it reads.
     fd_ = open(path.c_str(), O_RDONLY | O_BINARY);
 #else
     // A FIFO's open would wait for a writer, deaf to signals; reads are
@@ -95,6 +142,13 @@
             *error = std::strerror(errno);
             return State::kError;
         }
+#else
+        // Reading an empty pipe would hold the caller until its writer sends something or closes.
+        // Other inputs are read directly: a disk file has no writer to wait for, and a console's
+        // pending events do not tell whether a whole line is there.
+        const HANDLE pipe = PipeHandle(fd_);
+        if (pipe != nullptr && !PipeReadable(pipe))
+            return State::kWaiting;
 #endif
         const size_t old = window_.size();
         window_.resize(old + room);
@@ -126,8 +180,14 @@
         poll(&p, 1, ms);  // an interrupt ends it early
         return;
     }
+#else
+    const HANDLE pipe = fd_ >= 0 && !ended_ ? PipeHandle(fd_) : nullptr;
+    if (pipe != nullptr) {
+        WaitForPipe(pipe, ms);  // bytes or a closed writer end it early
+        return;
+    }
 #endif
-    // Memory and ended input have nothing to poll for; sleeping keeps a caller that loops on Wait
-    // at its usual pace.
+    // Memory and ended input have nothing to poll for, and on Windows neither has an input that is
+    // not a pipe; sleeping keeps a caller that loops on Wait at its usual pace.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
